With AutoComplete on, typing in the combo box's edit style only selects the matching item in the list. The user must still type the whole text or open the list.

When a typed character leaves the caret at the end of the text, the editor should complete the text from the first matching item. The added part should be selected so that further typing replaces it. Text and the combo's change notification should report the completed text. With the list closed, Enter or leaving the editor keeps the suggestion, and Escape removes it. Deleting, pasting and setting text from code must not trigger completion.

Today the editor is a thin layer over the base edit. Its `Change` runs the base handling and then calls `FCombo->EditorChanged()`, which looks the text up with `FindPrefix(-1, text)`. With `FAutoComplete` on, the item found becomes the list's selection; with it off, the item only becomes the top item. Nothing in that path writes back to the editor. The combo knows which item the user probably means, but the user does not see it while the list is closed.

Take a list of "apple", "banana" and "cherry" and type "b" into an empty editor. Under the present lines the search finds index 1, the popup list selects it, and the editor still shows "b". Under the new lines the editor shows "banana" with "anana" selected, and the list still selects index 1. If the user then types "a", it replaces the selection, the text is briefly "ba", and the completion makes it "banana" again with "nana" selected.

The first question is when to complete. `Change` cannot tell a typed letter from Backspace, a paste or text set from code, because all of them end in the same call. Completing on every change would make Backspace useless, since the deleted tail would come straight back. So I recognise typing where it starts, in `EditorWndProc`. A WM_CHAR whose code is a space or above, and not 0x7F, counts as typing. Backspace arrives as code 8 and takes the ordinary path.

The second question is where to do the insertion. I could do it inside `Change`, but that call probably runs in the middle of the platform edit's own handling of the character. Rewriting the text and the selection there would depend on what the platform does afterwards. Instead, `Change` only records that something changed while a character is being typed. Once `Inherited` has returned, the completion runs, followed by a single call to `EditorChanged`. The combo therefore receives "banana" directly and never an intermediate "b", so its change event should be raised at most once per key.

Inserting the suggestion causes a nested `Change`. The base handling still runs for it, so a handler on the editor's own `OnChange` sees one more change. The `FCompleting` flag stops that nested call from reaching the combo. This is the one extra notification that a user of the editor object could notice.

An `OnKeyPress` or change handler may set the text itself while a character is being handled. That text should not be completed as if the user had typed it. The new `SetText` override ends the typing state first, so such a change goes to the combo immediately, as it does now. A change recorded before that `SetText` is not lost either, because `EndTyping` still passes it on if nothing else has.

The completion only applies when `SelStart()` equals the length of the text. Correcting a letter in the middle of a word leaves the caret inside the text, and adding a tail there would be wrong. It also does nothing when no item matches, or when the item is no longer than what was typed. If the editor has a `MaxLength` and the item's byte count exceeds it, the suggestion is skipped. That is slightly strict for double-byte text, but it never lets in more than the user could have entered.

What the user typed stays as typed, and only the tail is taken from the item. Typing "BA" gives "BAnana". I prefer this to replacing the whole text with the item's spelling, because the edit style accepts free text, and someone who goes on to type "BAck" should not find the capitals changed. The tail does have to follow the editor's `CharCase`. With `ecUpperCase`, typing "b" must give "BANANA". The texts are GBK, where the second byte of a character can have the value of an ASCII letter, so the case conversion skips both bytes of such a pair.

`EditorChanged` now searches for the completed text instead of the typed one, so I checked that it cannot land on a different item. Any item that begins with the whole completed text also begins with the typed prefix. If such an item came earlier in the list, the first search would have returned it already. Both searches therefore give the same index, and ASCII case does not matter to either. A list with "banana split" before "banana" suggests the former for "ban", which is the same first match the list already selects today.

Getting at the item's text takes a small workaround. `FindPrefix` only returns an index, and the getter declared on `TsfListBoxStrings` is protected. Setting the combo's own `ItemIndex` would fetch the text, but it also raises `OnClick`, and a click on every keystroke is not acceptable. A small derived class may legally name the protected getter and call it on the existing items object. That has no side effects and needs no change to the list's interface.

The keys need clear rules. Up, Down and the page keys continue to go to the combo, and so do Enter and Escape while the list is open. With the list closed, Enter moves the caret behind the suggestion and then reaches the edit as before, so the next letter does not overwrite the accepted text. Escape removes the suggestion and is consumed. If there is no suggestion, Escape goes on to the edit as it does now. The comment saying that all other keys reach the edit has to change accordingly.

Escape must not delete a selection the user made. The editor therefore remembers the length of the typed text, and treats the selection as a suggestion only if it starts exactly there and runs to the end. Any later change of the text clears that memory, as do Enter with the list closed and the loss of focus. On WM_KILLFOCUS the suggestion is accepted before the base handling runs, so exit handlers find the caret settled and no selected tail is left behind. The text itself does not change at that moment.

One limit is deliberate. Text that an input method puts into the edit without a WM_CHAR is not completed, because changing the text around a running composition is risky. Such text is still searched and copied as it is today. With AutoComplete off, the WM_CHAR case breaks out to the ordinary `Inherited` call, so that mode keeps its present path entirely.

Tests should send WM_CHAR to the editor and check its text, `SelStart`, `SelLength`, the combo's `Text()` and `ItemIndex()`. For "b" those are "banana", 1, 5, "banana" and 1. Backspace must then leave "b" with nothing selected, and Escape with the list closed must do the same. Further cases worth pinning down are a letter typed in the middle of the text, `SetText("b")` from code staying "b", AutoComplete off, an upper-case editor, and a single change event from the combo for the first key.

@@ -1,5 +1,6 @@
 // The combo box's edit style: the editor in the face's text area, the search of the
-// typed text in the list, and the cancel-mode rule the editor shares with the combo.
+// typed text in the list, its completion from the item found, and the cancel-mode rule
+// the editor shares with the combo.
 #include <windows.h>
 
 #include "sfPopupListBox.h"
@@ -10,7 +11,34 @@
 #include "ui/ImageList.h"
 #include "ui/Messages.h"
 
-// The editor: a plain edit whose messages go through the combo's EditorWndProc.
+// Reads the text of a list item. The getter of the items is protected; a derived class may name
+// it and call it on the list's own items. No object of this class is ever made.
+class TsfComboItemReader : public TsfListBoxStrings {
+ public:
+  static std::string ItemText(const TsfListBoxStrings& items, int index) {
+    return (items.*&TsfComboItemReader::Get)(index);
+  }
+};
+
+// `text` with its ASCII letters in the case the editor asks for. Both bytes of a double-byte GBK
+// character are left alone, because the second one may have the value of an ASCII letter.
+static std::string InCharCase(const std::string& text, TEditCharCase charCase) {
+  std::string result = text;
+  if (charCase == ecNormal) return result;
+  for (size_t i = 0; i < result.size(); ++i) {
+    auto c = static_cast<unsigned char>(result[i]);
+    if (c >= 0x81)
+      ++i;
+    else if (charCase == ecUpperCase && c >= 'a' && c <= 'z')
+      result[i] = static_cast<char>(c - 'a' + 'A');
+    else if (charCase == ecLowerCase && c >= 'A' && c <= 'Z')
+      result[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// The editor: a plain edit whose messages go through the combo's EditorWndProc. It completes what
+// the user types from the first matching item; the completed part, the suggestion, is selected.
 class TsfComboEditor : public TsfCustomEdit {
  public:
   // The combo pointer is kept until Detach clears it; from then on every message and change goes
@@ -30,15 +58,92 @@
   void Inherited(TMessage& m) { TsfCustomEdit::WndProc(m); }
   void Detach() { FCombo = nullptr; }
 
+  // Text set from code is not completed: it ends the typing, so its change goes to the combo at
+  // once.
+  void SetText(const std::string& value) override {
+    FTyping = false;
+    TsfCustomEdit::SetText(value);
+  }
+
+  // These two bracket the base edit's handling of a typed character. A change made in between is
+  // held back, completed and then passed to the combo once.
+  void BeginTyping() {
+    FTyping = true;
+    FChangePending = false;
+  }
+  void EndTyping() {
+    bool typed = FTyping;
+    bool changed = FChangePending;
+    FTyping = false;
+    FChangePending = false;
+    if (!changed) return;
+    if (typed) Complete();
+    FCombo->EditorChanged();
+  }
+
+  // Whether the selection is still the suggestion: it starts where the typed text ended and runs
+  // to the end of the text.
+  bool HasSuggestion() const {
+    int start = SelStart();
+    int length = SelLength();
+    return FTypedLength >= 0 && start == FTypedLength && length > 0 &&
+           start + length == static_cast<int>(Text().size());
+  }
+  // Keeps the suggestion as if it had been typed, with the caret behind it.
+  void AcceptSuggestion() {
+    if (HasSuggestion()) {
+      SetSelStart(static_cast<int>(Text().size()));
+      SetSelLength(0);
+    }
+    FTypedLength = -1;
+  }
+  // Goes back to the typed text; false when there is no suggestion.
+  bool RejectSuggestion() {
+    if (!HasSuggestion()) return false;
+    SetSelText(std::string());
+    return true;
+  }
+
  protected:
-  // The base change handling runs first, then the combo searches its list for the new text.
+  // The base change handling runs first, then the combo searches its list for the new text; while
+  // a character is being typed, EndTyping tells the combo instead.
   void Change() override {
     TsfCustomEdit::Change();
-    if (FCombo) FCombo->EditorChanged();
+    if (FCompleting) return;
+    FTypedLength = -1;
+    FChangePending = FTyping;
+    if (FCombo && !FTyping) FCombo->EditorChanged();
   }
 
  private:
+  // Adds the rest of the first item that begins with the text and selects it. Only a caret at the
+  // end of the text asks for that; a letter typed further left is a correction.
+  void Complete() {
+    std::string typed = Text();
+    int length = static_cast<int>(typed.size());
+    if (typed.empty() || SelStart() != length) return;
+    const TsfListBoxStrings& items = FCombo->FPopup->ListBox().Items();
+    int found = items.FindPrefix(-1, typed);
+    if (found < 0) return;
+    std::string item = TsfComboItemReader::ItemText(items, found);
+    int itemLength = static_cast<int>(item.size());
+    if (itemLength <= length) return;
+    // Counted in bytes, so double-byte text may be refused a little early but never too late.
+    if (MaxLength() > 0 && itemLength > MaxLength()) return;
+    // Example: "BA" typed with an item "banana" gives "BAnana" with "nana" selected.
+    FCompleting = true;
+    SetSelText(InCharCase(item.substr(typed.size()), CharCase()));
+    FCompleting = false;
+    FTypedLength = length;
+    SetSelStart(length);
+    SetSelLength(static_cast<int>(Text().size()) - length);
+  }
+
   TsfSkinCustomComboBox* FCombo;
+  bool FTyping = false;         // the base edit is handling a typed character
+  bool FChangePending = false;  // the text changed meanwhile; the combo is not told yet
+  bool FCompleting = false;     // the suggestion is being inserted
+  int FTypedLength = -1;        // bytes before the suggestion; -1 without one
 };
 
 // Calling this again does nothing. EditorFont must run before LayoutEditor, because the editor's
@@ -177,8 +282,9 @@
   if (AComponent == FEditor) FEditor = nullptr;
 }
 
-// After each change of the editor's text: the text is looked for in the list from
-// its first item; a match is chosen there (with AutoComplete) or scrolled to.
+// After each change of the editor's text, for a typed character after its completion:
+// the text is looked for in the list from its first item; a match is chosen there
+// (with AutoComplete) or scrolled to.
 void TsfSkinCustomComboBox::EditorChanged() {
   if (!FEditor) return;
   std::string text = FEditor->Text();
@@ -187,7 +293,8 @@
     int found = FPopup->ListBox().Items().FindPrefix(-1, text);
     if (found >= 0) {
       // Example: with a match at item 3, AutoComplete selects item 3; otherwise item 3 only
-      // becomes the list's top item.
+      // becomes the list's top item. A completed text finds the item it was completed from: an
+      // earlier item beginning with it would have matched the typed part already.
       if (FAutoComplete)
         FPopup->SetItemIndex(found);
       else
@@ -208,18 +315,36 @@
       // Asking for arrow keys keeps dialog navigation from taking them away from the editor.
       m.Result |= DLGC_WANTARROWS;
       return;
+    case WM_CHAR: {
+      // Control characters (Backspace, the Ctrl combinations) are not completed, or a deleted end
+      // of the text would come straight back.
+      bool printable = m.WParam >= 0x20 && m.WParam != 0x7F;
+      if (!FAutoComplete || !printable) break;
+      editor->BeginTyping();
+      editor->Inherited(m);
+      // A handler of the key may have changed the style and freed the editor.
+      if (FEditor == editor) editor->EndTyping();
+      return;
+    }
     case WM_KEYDOWN: case WM_SYSKEYDOWN: {
       auto key = static_cast<std::uint16_t>(m.WParam);
       // Up, Down, Page Up and Page Down always go to the combo's KeyDown; Enter and Escape go
-      // there only while the list is dropped down. These keys never reach the edit, and all other
-      // keys do.
+      // there only while the list is dropped down. These keys never reach the edit; all other keys
+      // do, except an Escape that removes a suggestion.
       bool listKey = key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT ||
                      ((key == VK_RETURN || key == VK_ESCAPE) && FDroppedDown);
-      if (!listKey) break;
+      if (!listKey) {
+        // Enter and Escape get here only with the list closed.
+        if (key == VK_RETURN) editor->AcceptSuggestion();
+        if (key == VK_ESCAPE && editor->RejectSuggestion()) return;
+        break;
+      }
       KeyDown(key, CurrentKeyShiftState());
       return;
     }
     case WM_SETFOCUS: case WM_KILLFOCUS:
+      // Leaving the editor keeps the suggestion, before any exit handler looks at the editor.
+      if (m.Msg == WM_KILLFOCUS) editor->AcceptSuggestion();
       editor->Inherited(m);
       // Focus changes the hot font colour, so the font and the face are refreshed.
       EditorFont();
